bench_view_frame always measures single precision and then double precision, so anyone studying one of them has to sit through the other as well, including its hierarchy build. Let the command line name the precision to run with the word `single` or `double` after the frame count, in any order with `arrays`. Naming neither, or both, should run both as today.

A word after the frame count that the program does not know is currently ignored, so a misspelt `arrays` quietly measures the wrong drawing path. Such a word should be named on stderr and end the program with the usage line and exit code 2.

At present main reads one optional word: it compares `argv[4]` with `arrays` and stores the result in `g_memoryArrays`. Nothing else after the frame count has any effect. At the end, main calls `run` twice without a condition, first with `false` for single precision and then with `true` for double. Someone who is working on the double path therefore pays for the whole single run before the first figure of interest appears. Each run loads the OBJ sphere and probably builds a simplification hierarchy, so the unwanted half is not cheap on a large sphere.

The second weakness is in the same comparison. Any word other than `arrays` simply makes it false, so a typing mistake and a missing word look the same to the program. For a benchmark this is worse than an error, because the printed figures look valid but belong to the vertex buffer path. Adding two more accepted words without refusing unknown ones would make this worse: `duoble` would silently run both precisions. I therefore treat the selection and the refusal as one change.

Take the arguments `501 1000 7 double`. Today `argv[4]` is `double`, the comparison with `arrays` fails, `g_memoryArrays` is false and both calls to `run` are made. With the new code `runDouble` becomes true and `runSingle` stays false, so only `run(true, ...)` is called. Now take `501 1000 7 array`. Today this is a full benchmark in both precisions with `g_memoryArrays` false. With the new code the program prints `unknown option: array`, then the usage line, and returns 2.

I read the words in a loop that starts at index 4 and compares each one with the three known words. The alternative closest to the present code is another fixed position, with the precision in `argv[5]`. That would force a user to write `arrays` or some placeholder just to reach the precision, although the two choices are independent. A loop lets either word stand alone or both appear in any order, and an existing call with `arrays` in fourth place keeps its meaning.

`readOptionWords` first sets both precision flags to false, sets the ones that are named, and sets both to true at the end if neither was. Without any words the loop body never runs, so a call with only numbers, or with no arguments at all, still gets both precisions in the present order. Naming both `single` and `double` also gives both, which is the natural reading and needs no special error. The function only ever turns `g_memoryArrays` on, so it relies on that variable being declared as false.

The refusal joins the existing check of rings, segments and frames, because that branch already prints the usage line and returns 2. The words come after the three numbers, as `arrays` does now. If someone leaves out the frame count and writes `501 1000 single`, `std::atoi` gives 0 for the third argument and the present `frames < 1` test already turns the call away. The usage line has to name the words, since it is what a user sees after a mistake, and the comment at the top of the program needs the same information.

Two comments assume that there are always two runs. The one above `QTemporaryDir` says that the folder must live until both runs have read the OBJ, and the one at the failed load in `run` says that main goes on with the next precision. I reword both so that they also hold when only one precision is chosen. The behaviour they describe is unchanged: a failed load still prints its message and returns from `run`.

A check should use a small sphere and a single frame to keep it quick. It should pin down that `single` prints figures for single precision alone, that `double arrays` and `arrays double` select the same thing, and that a call without words still reports single before double. It should also confirm that an unknown word returns 2 and is named on stderr, even when a known word comes before it.

@@ -5,7 +5,10 @@
 // from a vertex buffer with the same lighting and polygon mode. The textured
 // path and the boundaries after a level-of-detail step draw the same sphere
 // read from an OBJ file with a texture seam.
-//   xvfb-run -a bench_view_frame [rings segments frames [arrays]]
+//   xvfb-run -a bench_view_frame [rings segments frames [arrays] [single] [double]]
+// The words after the frame count may come in any order. "arrays" draws from
+// the meshes' memory; "single" or "double" runs that precision alone, and
+// both run when neither is named.
 // Prints one line per path: name, precision, median milliseconds per frame.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -326,8 +329,8 @@
     // The same sphere read from OBJ: raw per-corner normals and texture
     // coordinates, a seam along one meridian.
     Bench b(doublePrecision);
-    // A failure here ends only this precision's run: main goes on with the next one and still
-    // returns 0.
+    // A failure here ends only this precision's run: main goes on with the next one, if another
+    // was asked for, and still returns 0.
     if (!b.load(objPath, doublePrecision)) {
         std::fprintf(stderr, "cannot read %s\n", objPath);
         return;
@@ -391,6 +394,28 @@
     // The display was prepared and timed just above, so this frame leaves preparation out; the two
     // figures together compare with the first frame after the step.
     report(b, "second step: drawing", precision, b.frame(false));
+}
+
+// Reads the words that follow the frame count, from argv[first] on and in any order: "arrays"
+// sets g_memoryArrays, "single" and "double" name the precisions to run. Both run when neither is
+// named. Returns false at the first word it does not know, after naming it on stderr.
+bool readOptionWords(int argc, char** argv, int first, bool& runSingle, bool& runDouble) {
+    runSingle = runDouble = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "arrays") == 0) {
+            g_memoryArrays = true;
+        } else if (std::strcmp(argv[i], "single") == 0) {
+            runSingle = true;
+        } else if (std::strcmp(argv[i], "double") == 0) {
+            runDouble = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!runSingle && !runDouble)
+        runSingle = runDouble = true;
+    return true;
 }
 
 }  // namespace
@@ -413,11 +438,13 @@
     const std::uint32_t rings = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 501;
     const std::uint32_t segments = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 7;
-    g_memoryArrays = argc > 4 && std::strcmp(argv[4], "arrays") == 0;
+    bool runSingle = true, runDouble = true;
+    const bool wordsKnown = readOptionWords(argc, argv, 4, runSingle, runDouble);
     // The smallest closed sphere has 5 vertices and 6 triangles. Text that is no number parses as
     // 0 and is turned away here too.
-    if (rings < 2 || segments < 3 || frames < 1) {
-        std::fprintf(stderr, "usage: %s [rings >= 2, segments >= 3, frames >= 1]\n", argv[0]);
+    if (rings < 2 || segments < 3 || frames < 1 || !wordsKnown) {
+        std::fprintf(stderr, "usage: %s [rings >= 2, segments >= 3, frames >= 1 [arrays] [single] [double]]\n",
+                     argv[0]);
         return 2;
     }
     QOffscreenSurface surface;
@@ -441,7 +468,7 @@
     QOpenGLFunctions functions(&context);
     initGLFunctions();
     std::printf("renderer=%s\n", reinterpret_cast<const char*>(::glGetString(GL_RENDERER)));
-    // The folder is deleted with this object, so it has to live until both runs have read the OBJ.
+    // The folder is deleted with this object, so it has to live until the last run has read the OBJ.
     QTemporaryDir folder;
     const QByteArray objPath = folder.filePath(QStringLiteral("sphere.obj")).toUtf8();
     std::FILE* out = std::fopen(objPath.constData(), "wb");
@@ -452,7 +479,9 @@
         std::fprintf(stderr, "cannot write %s\n", objPath.constData());
         return 1;
     }
-    run(false, rings, segments, frames, objPath.constData(), functions);
-    run(true, rings, segments, frames, objPath.constData(), functions);
+    if (runSingle)
+        run(false, rings, segments, frames, objPath.constData(), functions);
+    if (runDouble)
+        run(true, rings, segments, frames, objPath.constData(), functions);
     return 0;
 }
